In the maintenance command tests, the checks on refused runs of delete-code, replace-code, metacode apply and multiple-codes look at the exit status and sometimes the messages, but hardly at the files. A command that reports a refusal after it has already rewritten a coding file, a backup or the register would still pass. Please make these tests also fail when such a run, a declined replace-code or a multiple-codes call with a blank second code changes any of those files. These commands edit users' codings in place, so a wrong write behind a correct status is the worst failure.

The weakness is in what the tests conclude from a refusal. After the successful delete in the delete-code test, a second `delete-code Angst` is expected to return 2 and a call without a code is also expected to return 2. Neither line looks at the coding files afterwards. The same holds for `replace-code` with the unknown code `Nix` or the target `A|B`, for `metacode apply` without a mode or with the definition `fehlt`, and for `multiple-codes` with an unknown or a missing code. An exit status says what the program claims, not what it did to the files.

The declined `replace-code` run goes a little further, because it checks that `a.ac_` does not exist. That covers one backup of one recording. If the program wrote `b.ac_`, or rewrote `b.aco` directly without a backup, the check on `a.ac_` would still succeed. The comment on that test promises that not even a backup is written, so the check is narrower than its own description.

I want one comparison that covers the files these commands can touch: `a.aco`, `b.aco`, their backups `a.ac_` and `b.ac_`, and the register `P.amc`. I put them into a single text with each file under its name. Joining the bare contents would be shorter, but then a line that moves from the end of one file to the start of the next could go unnoticed. With the names in between, a failure also shows which file differs.

Missing files need care. `get` goes through `readFile`, which returns an empty string both for an empty file and for one that cannot be opened. Without a distinction, a run that creates an empty `a.ac_` would look the same as a run that creates nothing. The text therefore marks a missing file explicitly. This matters most in the delete-code test, where `P.amc` is removed on purpose before the last call.

The comparison has to surround the run, so I make it a member of the fixture that takes the command words, records the files, runs the command, compares and returns the `CliResult`. The call sites then keep their existing checks on status and messages and only choose the other way of running. The alternative is a saved string and an extra `EXPECT_EQ` around each call, which would more than double those lines and make it easy to forget one. Since the comparison then sits in one shared line, its failure message has to include the command words; otherwise the reported line number would not say which call went wrong.

I use `EXPECT_EQ` for the comparison and not `ASSERT_EQ`, because the member returns a value and a fatal assertion only works in a function returning void. That also suits the purpose: the status check after a failed comparison still runs and gives useful information.

Take `replace-code Sorge A|B --yes` as an example. Suppose the program rewrote `a.aco` with `A|B` and only then returned 1. Under the present line the status is 1, the expectation is 1, and the test passes. Under the new line the text before the run contains `Sorge` under `a.aco` and the text after it contains `A|B`, so the comparison fails and names the command. With the intended behaviour both texts are equal and the status check passes as it does now.

The second `delete-code Angst` shows why the backups belong in the comparison. By then the first delete has taken one Angst segment out of each of the two coding files, and the backups should hold the earlier state. If the refused call saved the coding files again before returning 2, `a.ac_` would lose its Angst line, and with it the user's way back. The status alone stays 2 and hides this. In the new form the `a.ac_` section differs, and the test fails.

The blank second code in `multiple-codes` is not a refusal, since it returns 0, but its comment says that no file is written. The present checks infer this from an empty standard output and the message that no code was selected. I include it because the claim is about files and should be checked on files. In the register-less delete of `Freude`, the same comparison also pins that `P.amc` stays absent and is not created again by a command that complains about its absence.

I limit the comparison to these five names and do not snapshot the whole directory. The program may well keep working files of its own there, and a check on those would go beyond what the comments promise. I expect every new comparison to hold for the program as it stands, because a refused command probably validates its arguments before it saves or rewrites anything; running the suite has to confirm that.

@@ -31,6 +31,28 @@
     }
     std::string get(const std::string& name) const { return readFile(cod(name)); }
     CliResult run(std::vector<std::string> args) const { return runIn(tree, std::move(args)); }
+    // The coding files, their backups and the register as one text, each file under its name. A
+    // missing file is marked as such, because readFile returns "" for it just as for an empty one.
+    std::string codings() const {
+        std::string s;
+        for (const char* f : {"a.aco", "a.ac_", "b.aco", "b.ac_", "P.amc"}) {
+            s += std::string("== ") + f;
+            s += std::filesystem::exists(cod(f)) ? "\n" + get(f) : std::string(" missing\n");
+        }
+        return s;
+    }
+    // Runs a command that has to leave all files of codings() as they are and checks that it did.
+    // The result is returned for the checks on status and messages. The command words go into the
+    // failure message, since the reported line is the same for every caller.
+    CliResult runKeeping(const std::vector<std::string>& args) const {
+        const std::string before = codings();
+        CliResult r = run(args);
+        std::string command;
+        for (const auto& a : args)
+            command += " " + a;
+        EXPECT_EQ(codings(), before) << "files changed by:" << command;
+        return r;
+    }
     // Joins paths, each followed by a newline, in the form the program prints the files it wrote
     // on standard output.
     std::string lines(const std::vector<std::filesystem::path>& paths) const {
@@ -55,13 +77,15 @@
     EXPECT_EQ(t.get("P.amc"), crlf({"/$Interviewer|1", "Freude|1", "Sorge|1"}));
     // 2 codings in 2 files: one Angst segment each in a.aco and b.aco.
     EXPECT_EQ(r.err, "Information: 2 Codierungen in 2 Dateien gelöscht.\n");
-    EXPECT_EQ(t.run({"delete-code", "Angst"}).status, 2); // no longer a register code
+    // A refused delete must not save the coding files again either: the backups would then lose
+    // the Angst lines.
+    EXPECT_EQ(t.runKeeping({"delete-code", "Angst"}).status, 2); // no longer a register code
     // A missing code argument is bad usage.
-    EXPECT_EQ(t.run({"delete-code"}).status, 2);
+    EXPECT_EQ(t.runKeeping({"delete-code"}).status, 2);
     // With the register gone, even a code that is still present is refused with a warning and
-    // status 1.
+    // status 1. The code stays in its coding file, and no new register is written.
     std::filesystem::remove(t.cod("P.amc"));
-    auto none = t.run({"delete-code", "Freude"});
+    auto none = t.runKeeping({"delete-code", "Freude"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "Warnung:  Kein  Coderegister  vorhanden!\n");
 }
@@ -70,7 +94,7 @@
 // a backup is written.
 TEST(MaintenanceCli, ReplaceCodeAsksFirst) {
     MaintTree t;
-    auto declined = t.run({"replace-code", "Angst", "Sorge"});
+    auto declined = t.runKeeping({"replace-code", "Angst", "Sorge"});
     EXPECT_EQ(declined.status, 1);
     EXPECT_EQ(declined.out, "");
     EXPECT_EQ(declined.err,
@@ -85,9 +109,9 @@
     EXPECT_EQ(r.err, "Wollen Sie wirklich diesen Code\nin allen Dateien ersetzen?\n-> JA\n"
                      "Information: 2 Codierungen in 2 Dateien ersetzt.\n");
     // An unknown source code is bad usage (2), while a target containing '|', the register's
-    // code|count separator, is a refusal (1).
-    EXPECT_EQ(t.run({"replace-code", "Nix", "Sorge", "--yes"}).status, 2);
-    EXPECT_EQ(t.run({"replace-code", "Sorge", "A|B", "--yes"}).status, 1);
+    // code|count separator, is a refusal (1). Even with --yes, neither touches a file.
+    EXPECT_EQ(t.runKeeping({"replace-code", "Nix", "Sorge", "--yes"}).status, 2);
+    EXPECT_EQ(t.runKeeping({"replace-code", "Sorge", "A|B", "--yes"}).status, 1);
 }
 
 // The metacode Emotion is defined over Sorge and Angst, then applied with --replace, undone by its
@@ -163,9 +187,9 @@
                          "Information: 0 Codierungen in 0 Dateien hinzugefügt.\n");
     EXPECT_EQ(t.get("a.aco") + t.get("b.aco") + t.get("P.amc"), withMetacodes);
     // Neither --add nor --replace is bad usage; a missing definition file is a refusal with status
-    // 1.
-    EXPECT_EQ(t.run({"metacode", "apply", "gefuehle"}).status, 2);
-    EXPECT_EQ(t.run({"metacode", "apply", "fehlt", "--add"}).status, 1);
+    // 1. The codings stay as they are in both cases.
+    EXPECT_EQ(t.runKeeping({"metacode", "apply", "gefuehle"}).status, 2);
+    EXPECT_EQ(t.runKeeping({"metacode", "apply", "fehlt", "--add"}).status, 1);
 }
 
 // The second code is added to every segment coded with the first. Only b.aco has /$Interviewer.
@@ -178,12 +202,12 @@
     EXPECT_EQ(t.get("b.aco"),
               crlf({"    3    4Angst", "    7    8/$Interviewer", "    7    8$nicht zählen"}));
     EXPECT_EQ(r.err, "Information: 1 Codierung in 1 Datei hinzugefügt.\n");
-    // An unknown first code, or a missing second code, is bad usage.
-    EXPECT_EQ(t.run({"multiple-codes", "Nix", "X"}).status, 2);
-    EXPECT_EQ(t.run({"multiple-codes", "Angst"}).status, 2);
+    // An unknown first code, or a missing second code, is bad usage and adds no coding.
+    EXPECT_EQ(t.runKeeping({"multiple-codes", "Nix", "X"}).status, 2);
+    EXPECT_EQ(t.runKeeping({"multiple-codes", "Angst"}).status, 2);
     // A blank second code counts as no selection: status 0, no file written, only an information
     // line.
-    auto blank = t.run({"multiple-codes", "Angst", " "});
+    auto blank = t.runKeeping({"multiple-codes", "Angst", " "});
     EXPECT_EQ(blank.status, 0);
     EXPECT_EQ(blank.out, "");
     EXPECT_EQ(blank.err, "Information: Kein Code ausgewählt.\n");
